The seed tests can pass over failures. The repeatability test never looks at whether a play failed, so three seeds that all fail would still count as good. Storm plays miss caller faults that arise while the storm's controllers are destroyed, and they report faults without the sensor. The test of a repeated failure compares only the failure text, skips seed 1, and reads a first power-on that may not exist. I want these tests to notice such failures, say which sensor is at fault, and confirm that a failing seed repeats its whole journal.

These tests rest on one promise: a seed decides the whole run, so whatever goes wrong once can be played again. That promise is worth little if a play can go wrong without the test noticing, or if the report leaves out what a reader needs. In several places here a failure is either dropped or only partly described, and I want to close those gaps together because they serve the same purpose.

The clearest case is OneGivesTheSameJournalAgainAndOthersOtherOnes. It calls playedApart and keeps only told, although Played also carries failure. Suppose seeds 1, 2 and 3 each fail partway, each with its own partial journal. Every journal is non-empty, each replay gives the same text, and the set holds three entries, so every present check passes. The new code keeps both Played values and expects failure to be empty in each, so the same situation fails six times, twice for each seed. The other two seed tests already expect their seeds to hold, so asking this of seeds 1 to 3 adds no new demand on the library.

In playStorm the problem is one of timing. Storm is a local declared after the board, so it is destroyed when the function returns, after callerFaults has been read and the journal told. A Storm owns the controllers of its groups, and a controller's destructor powers off and releases whatever still has a record. A fault made during that teardown, such as releasing a handle while its sensor is powered, reaches the board when nobody is looking any more. I therefore need the storm gone before the board is asked.

I hold the Storm in a std::optional built with std::in_place and reset it right after playBatch returns. In-place construction matters because a Storm contains shared mutexes and cannot be moved. A nested block would also work, but it would force wrong to be declared outside and assigned inside, and would indent the batch for no other gain. The journal is now told after the reset, so it also contains what the teardown does. That makes the told text longer, which is harmless: both plays of a seed go through the same code, and the comparison is between those two plays and not against a stored text.

The fault text itself is also weaker than it should be. Each fault is appended as a newline followed by fault.what. If the batch is otherwise clean and one fault, "power-off of a sensor that is off", is recorded for sensor 2, the reason becomes an empty first line followed by that phrase, without the sensor. A small helper, faultsOf, builds one line per fault as what, a colon and the sensor, so the same case gives "power-off of a sensor that is off: 2" on the first line. The newline between the batch's own complaint and the faults is added only when both exist. StrictBoard::faults uses the same wording, so the two kinds of report read alike.

I could have switched playStorm to StrictBoard, which checks caller faults in its destructor. That check is a gtest expectation, though, and these bodies run in a simulation, usually in a separate process, where the outcome is reported through simulation::fail. An expectation raised there would probably not reach the parent in the form that Played::failure carries. Keeping simulation::fail as the single route is simpler and keeps the schedule in the report.

failsWhenTheSecondIsFirst has a related weakness. It calls front on the filtered SensorPowerOn entries without checking that there are any, so a library that powered nothing would cause undefined behaviour instead of a readable failure. I keep the filtered vector and fail with "no sensor was asked to power on" when it is empty. The body now also reports caller faults through faultsOf. Either reason differs from "sensor 1 is the first", so the existing comparison of the failure text exposes it.

The same body ignores its output stream, which leaves the last test with little to compare. A replay could take a different order that also happens to start with sensor 1 and still yield an identical failure text. With the journal written to told, the test can require that the replay gives the same non-empty journal, and that is the real meaning of repeating a failure. I leave the existing comparison of the text in place, since it also pins the seed that the report names.

The search loop has a small off-by-one. failing starts at 1 and is incremented before use, so the first seed played is 2 and seed 1 is never tried. Starting at 0 makes the first play use seed 1, while the condition failing < 1000 still makes 1000 the last. If seed 1 happens to fail, the expected text says "seed 1", because it is built from the same variable.

Finally, the repeatability test runs two bodies but its messages give at most the seed, so a failure does not say whether the model or the storm is to blame. Pairing each body with a name and putting that name in a SCOPED_TRACE covers every check in the loop, including the one on the size of the set. What still deserves attention is that the storm's teardown journal is as repeatable as the batch; the comparison of the two plays pins exactly that.

@@ -6,8 +6,10 @@
 
 #include <zeqcam/simulation/Simulation.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace zeqcam::tests {
 namespace {
@@ -18,6 +20,17 @@
     for (Entry const& entry : entries) {
         told << entry.time.time_since_epoch().count() << ' ' << entry.thread << ' ' << tell(entry) << '\n';
     }
+}
+
+// The faults of callers that the board has recorded so far, one per line, each with its sensor. Empty when
+// there are none.
+std::string faultsOf(board::Board const& board) {
+    std::string all;
+    for (board::CallerFault const& fault : board.callerFaults()) {
+        if (!all.empty()) all += '\n';
+        all += fault.what + ": " + std::to_string(fault.sensor);
+    }
+    return all;
 }
 
 void playModel(std::uint64_t seed, std::ostream& told) {
@@ -37,14 +50,18 @@
 
 void playStorm(std::uint64_t seed, std::ostream& told) {
     board::Board board(Storm::settings());
-    Storm storm(board);
+    std::optional<Storm> storm(std::in_place, board);
     // The seed is narrowed to unsigned int, so seeds that differ only above the low 32 bits play
     // the same batch.
-    std::string wrong = storm.playBatch(static_cast<unsigned int>(seed));
+    std::string wrong = storm->playBatch(static_cast<unsigned int>(seed));
+    // The storm's controllers go before the board is asked: what they do wrong at their end counts too.
+    storm.reset();
     tellAll(board.journal().entries(), told);
     // Caller faults the board recorded are appended one per line, so either kind of problem fails
     // the schedule.
-    for (board::CallerFault const& fault : board.callerFaults()) wrong += '\n' + fault.what;
+    std::string const faults = faultsOf(board);
+    if (!wrong.empty() && !faults.empty()) wrong += '\n';
+    wrong += faults;
     if (!wrong.empty()) simulation::fail(wrong);
 }
 
@@ -57,39 +74,53 @@
 }
 
 TEST(Seeds, OneGivesTheSameJournalAgainAndOthersOtherOnes) {
-    for (auto const& body : {playModel, playStorm}) {
+    for (auto const& [name, body] : {std::pair{"model", playModel}, std::pair{"storm", playStorm}}) {
+        SCOPED_TRACE(name);
         std::set<std::string> journals;
         // Each seed is played twice, each time in a fresh process. Equal journals show the seed
-        // alone decides them, and three distinct journals show seeds matter.
+        // alone decides them, and three distinct journals show seeds matter. A play that failed
+        // shows neither: its journal may have stopped anywhere.
         for (std::uint64_t const seed : {1U, 2U, 3U}) {
-            std::string const journal = playedApart(body, seed).told;
-            EXPECT_NE(journal, "");
-            EXPECT_TRUE(playedApart(body, seed).told == journal) << seed;
-            journals.insert(journal);
+            Played const first = playedApart(body, seed);
+            Played const again = playedApart(body, seed);
+            EXPECT_EQ(first.failure, "") << seed;
+            EXPECT_EQ(again.failure, "") << seed;
+            EXPECT_NE(first.told, "") << seed;
+            EXPECT_TRUE(again.told == first.told) << seed;
+            journals.insert(first.told);
         }
         EXPECT_EQ(journals.size(), 3U);
     }
 }
 
 // As a fault would that only an order shows: of two, either may be the first to have its sensor on.
-void failsWhenTheSecondIsFirst(std::uint64_t, std::ostream&) {
+void failsWhenTheSecondIsFirst(std::uint64_t, std::ostream& told) {
     board::Board board(Storm::settings());
     auto const controller = NSCam::IPowerOnOffController::create({.sensorIds = {0, 1}});
     controller->powerOn({0, 1});
     // The first SensorPowerOn in the journal names whichever sensor the chosen order powered
     // first.
-    auto const first = ofKinds(board.journal().entries(), {Kind::SensorPowerOn}).front();
+    auto const powerOns = ofKinds(board.journal().entries(), {Kind::SensorPowerOn});
     controller->powerOff({0, 1});
-    if (first.sensor == 1) simulation::fail("sensor 1 is the first");
+    tellAll(board.journal().entries(), told);
+    // Any other failure has a text of its own, so that it is not taken for the one looked for.
+    std::string const faults = faultsOf(board);
+    if (!faults.empty()) return simulation::fail(faults);
+    if (powerOns.empty()) return simulation::fail("no sensor was asked to power on");
+    if (powerOns.front().sensor == 1) simulation::fail("sensor 1 is the first");
 }
 
 TEST(Seeds, OneThatFailsIsRepeatedByWhatIsToldOfIt) {
-    std::uint64_t failing = 1;
+    std::uint64_t failing = 0;  // the last seed played: 1 is the first
     Played found;
     while (found.failure.empty() && failing < 1000) found = playedApart(failsWhenTheSecondIsFirst, ++failing);
     EXPECT_EQ(found.failure, "failed by \"seed " + std::to_string(failing) + "\": sensor 1 is the first");
-    // Replaying the found seed in another fresh process must give the very same failure text.
-    EXPECT_EQ(playedApart(failsWhenTheSecondIsFirst, failing).failure, found.failure);
+    // Replaying the found seed in another fresh process must give the very same failure text, and
+    // the same journal: another order could fail with that text too.
+    Played const again = playedApart(failsWhenTheSecondIsFirst, failing);
+    EXPECT_EQ(again.failure, found.failure);
+    EXPECT_NE(found.told, "");
+    EXPECT_TRUE(again.told == found.told) << failing;
 }
 
 }  // namespace
